A JPEG file whose only resolution is in its Exif data, as cameras commonly write it, is reported as having none, because only the density in the JFIF header is read. Callers then take 96 dpi, so the picture gets the wrong size in inches. When the JFIF header gives no usable resolution, use the one in the Exif data, in either byte order and per inch or per centimetre. Reading only the header and decoding the picture must agree. A file whose JFIF header gives a resolution keeps it, and Exif data that is damaged or gives no sensible resolution counts as none.

The resolution of a JPEG picture is set in one place, `readDensity`. It looks at `density_unit`, `X_density` and `Y_density` in the libjpeg decompressor: unit 1 is taken as dots per inch, and unit 2 is converted from dots per centimetre. In any other case both outputs stay as they were, which for a `DecodedPicture` means 0, and the header of the layer says that callers take 96 then.

libjpeg fills those three fields from the JFIF header only. A file that starts with an Exif segment and has no JFIF header therefore arrives with `density_unit` 0, even though it may carry XResolution, YResolution and ResolutionUnit in its first directory. The same happens when a JFIF header is present but its unit is 0, which says that the two numbers are only an aspect ratio. In both cases the file states a resolution that we ignore.

Take a picture 3000 pixels wide with no JFIF header and Exif data saying 3000000/10000 in both directions, unit 2. Under the present code neither branch of `readDensity` matches, `dpiX` stays 0, and at 96 dpi the picture is 31.25 inches wide. With the Exif data read, `dpiX` becomes 300 and the width is 10 inches.

I want the Exif data to be a fallback, not a rival. If the JFIF header gives a unit and two nonzero densities, the two existing branches handle it exactly as they do today, and the Exif data is not even looked at. Some files hold both and disagree, but preferring Exif there would change the size of pictures that already have a resolution, which nobody needs. The fallback belongs in a final `else` of `readDensity`, so it also covers a header with a unit but a zero density.

There are two ways to reach the Exif bytes. One is `jpeg_save_markers`, which makes libjpeg keep every APP1 segment in its own memory. I would have to call it in every function that reads a header, and it would copy every such segment, including large XMP ones, just to read a few numbers. The other is to walk the markers in the file's bytes, which are already in memory wherever `readDensity` is called. I prefer the second: it copies nothing, and the callers only have to pass `data` and `size` along.

A marker walk already exists in `canWait`, which steps from segment to segment, skips fill bytes, refuses markers without a length and checks each length against the end of the file. Writing those checks a second time would invite the two walks to drift apart. I will move them into a `nextSegment` function that returns the marker and the range of its contents and advances the position. `canWait` keeps its own rules about frames and about the scan, and only its stepping comes from the shared function.

That move must not alter which files wait. In the present loop the position passes the segment only after the frame checks, whereas `nextSegment` passes it before them. Those checks look only at `m` and `frame`, so the order does not matter to them. When the marker is 0xDA, the position is just after the scan header in both versions, which is where the search for 0xFF has to begin. All the conditions that end the walk still lead to false. `be16` has to move above `readDensity`, since the new code needs it earlier than `canWait` does.

The search for Exif data walks from offset 2 and stops at the start of the first scan. APP1 is also used for XMP, so the marker alone is not enough: the contents must start with the six bytes "Exif" and two zeros, and any other APP1 segment is passed over. The first segment that does match decides the result. I do not search for a second one, because two Exif blocks in one file would have no defined order of preference.

Inside that segment is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, counted from the byte-order mark. A `TiffBytes` struct can hold the pointer, the size and the byte order, with a `Has` test that compares a count with the bytes remaining after an offset. Writing it as a subtraction means that a large offset cannot wrap around. The directory must fit whole before its entries are read, and each rational must fit at its own offset. When something does not fit, that part counts as absent.

The units need care. Unit 2 is inches, and it is also the TIFF default when the entry is missing, so `unit` starts at 2. Unit 3 is centimetres, and I will use the same rounding to hundredths as the JFIF branch, so that both sources give the same number for the same density. For example, 11811/100 per centimetre is 118.11; multiplied by 254 it is 29999.94, which rounds to 30000 and gives 300 dpi. Today that file gives 0 when it has no JFIF density. Unit 1 means that there is no absolute unit, so it leaves the outputs alone.

A rational can express values that a JFIF density cannot, such as 1/1000000 or a zero denominator. A tiny resolution would make a picture miles wide on paper, so I accept only values from 1 to 65535 in the file's own unit, which is the range a 16-bit JFIF density can hold. Both directions must pass, just as the JFIF branches require both densities. A zero denominator or an entry of the wrong type reads as 0 and fails the same test.

`readDensity` is called in three places: `readJpeg`, `readJpegPart` and `ReadJpegInfo`. All three must pass the bytes, otherwise `Image::ReadInfo` could tell a caller one size in inches and the decoded picture another. These calls run after a `setjmp`, so no object with a destructor may be live if libjpeg jumps. The new helpers call nothing in libjpeg and hold only plain values, so they respect that rule.

One visible consequence is that many cameras write 72 in the Exif data as a formality. Such a picture will now report 72 where it reported 0, and it will come out larger than at 96. I think that is right, because it is what the file says, and a JFIF header with 72 is already taken at its word. Pixels are not affected, since the resolution does not enter the decoding in any of the three functions.

Tests should build small files with an Exif segment in both byte orders and check 300 dpi from a per-inch and a per-centimetre entry, through both `Image::ReadInfo` and a full decode. They should also pin down that a JFIF density of 96 wins over an Exif value of 300, that an XMP segment ahead of the Exif one does not hide it, and that a directory running past its segment, a zero denominator and unit 1 each leave the resolution at 0. For `canWait`, a clean baseline file should still wait for its pixels, and one with fill bytes before a marker should too.

@@ -9,6 +9,9 @@
 // frame is a surface of the picture's size whose pixels are filled from the
 // file the first time anything needs them, so a PDF that embeds the file
 // never decodes it and never holds its pixels.
+//
+// The resolution is the density of the file's JFIF header or, when that
+// gives none (cameras often write no such header), the one in its Exif data.
 #include "platform/gdiplus/internal.h"
 #include "platform/gdiplus/shrink.h"
 
@@ -53,8 +56,124 @@
     }
 }
 
-// The resolution the file's density gives (left as it was without one).
-void readDensity(const jpeg_decompress_struct& cinfo, float& dpiX, float& dpiY)
+uint16_t be16(const BYTE* p)
+{
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
+// A marker segment of a JPEG file: its marker, and where its contents (what
+// follows the two bytes of its length) begin and end in the file.
+struct Segment
+{
+    BYTE marker = 0;
+    size_t begin = 0, end = 0;
+};
+
+// Reads the segment at `at`, past any fill bytes before its marker, and
+// moves `at` behind it. False when no whole segment is there: other bytes, a
+// marker that has no length, or a length that runs out of the file.
+bool nextSegment(const BYTE* data, size_t size, size_t& at, Segment& segment)
+{
+    while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
+        ++at;
+    if (at + 1 >= size || data[at] != 0xFF) return false;
+    const BYTE m = data[at + 1];
+    at += 2;
+    if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return false;
+    if (at + 2 > size) return false;
+    const size_t length = be16(data + at);
+    if (length < 2 || length > size - at) return false;
+    segment.marker = m;
+    segment.begin = at + 2;
+    segment.end = at + length;
+    at += length;
+    return true;
+}
+
+// The TIFF structure that Exif data is, read in its own byte order. The
+// caller checks with Has that the bytes it reads are there.
+struct TiffBytes
+{
+    const BYTE* data;
+    size_t size;
+    bool little;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t U16(size_t at) const
+    {
+        return little ? uint32_t(data[at] | (data[at + 1] << 8)) : uint32_t(be16(data + at));
+    }
+    uint32_t U32(size_t at) const
+    {
+        return little ? U16(at) | (U16(at + 2) << 16) : (U16(at) << 16) | U16(at + 2);
+    }
+};
+
+// The number a directory entry of one RATIONAL gives; 0 for other entries
+// and for a number that cannot be read.
+double tiffRational(const TiffBytes& tiff, size_t entry)
+{
+    if (tiff.U16(entry + 2) != 5 || tiff.U32(entry + 4) != 1) return 0;
+    const size_t at = tiff.U32(entry + 8);
+    if (!tiff.Has(at, 8)) return 0;
+    const uint32_t numerator = tiff.U32(at), denominator = tiff.U32(at + 4);
+    return denominator ? double(numerator) / denominator : 0;
+}
+
+// The resolution the first directory of the TIFF structure gives (left as it
+// was without a sensible one).
+void readTiffDensity(const BYTE* data, size_t size, float& dpiX, float& dpiY)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+    const TiffBytes tiff{data, size, data[0] == 'I'};
+    if (tiff.U16(2) != 42) return;
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return;
+    const size_t count = tiff.U16(directory);
+    if (!tiff.Has(directory + 2, count * 12)) return;
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, unless the directory says otherwise
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = tiff.U16(entry);
+        if (tag == 0x011A) // XResolution
+            x = tiffRational(tiff, entry);
+        else if (tag == 0x011B) // YResolution
+            y = tiffRational(tiff, entry);
+        else if (tag == 0x0128 && tiff.U16(entry + 2) == 3) // ResolutionUnit, a SHORT
+            unit = tiff.U16(entry + 8);
+    }
+    // Only what a JFIF density could say as well.
+    if (!(x >= 1 && x <= 65535 && y >= 1 && y <= 65535)) return;
+    if (unit == 2) {
+        dpiX = float(x);
+        dpiY = float(y);
+    } else if (unit == 3) { // per centimetre
+        dpiX = float(std::round(x * 254.0) / 100);
+        dpiY = float(std::round(y * 254.0) / 100);
+    }
+}
+
+// The resolution in the file's Exif data (left as it was without one). Other
+// data, such as XMP, comes in segments of the same marker.
+void readExifDensity(const BYTE* data, size_t size, float& dpiX, float& dpiY)
+{
+    constexpr BYTE kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // after the start-of-image marker
+    Segment segment;
+    while (nextSegment(data, size, at, segment) && segment.marker != 0xDA) {
+        const BYTE* contents = data + segment.begin;
+        const size_t length = segment.end - segment.begin;
+        if (segment.marker != 0xE1 || length < sizeof(kExif)) continue;
+        if (std::memcmp(contents, kExif, sizeof(kExif)) != 0) continue;
+        readTiffDensity(contents + sizeof(kExif), length - sizeof(kExif), dpiX, dpiY);
+        return;
+    }
+}
+
+// The resolution the file gives (left as it was without one): the density of
+// its JFIF header, or else the one in its Exif data.
+void readDensity(const jpeg_decompress_struct& cinfo, const BYTE* data, size_t size, float& dpiX, float& dpiY)
 {
     if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density) {
         dpiX = cinfo.X_density;
@@ -62,6 +181,8 @@
     } else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density) {
         dpiX = float(std::round(cinfo.X_density * 254.0) / 100);
         dpiY = float(std::round(cinfo.Y_density * 254.0) / 100);
+    } else {
+        readExifDensity(data, size, dpiX, dpiY);
     }
 }
 
@@ -118,7 +239,7 @@
     if (!PixelCountAllowed(w, h)) return Status::OutOfMemory;
     const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
     st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    readDensity(st.cinfo, out.dpiX, out.dpiY);
+    readDensity(st.cinfo, data, size, out.dpiX, out.dpiY);
     out.pixelFormat = cmyk ? 0x0000200F /* 32bpp CMYK */ : PixelFormat24bppRGB;
     if (mode == ReadMode::Into) {
         if (cmyk || !into || UINT(cairo_image_surface_get_width(into)) != w ||
@@ -186,11 +307,6 @@
         std::free(idBytes);
 }
 
-uint16_t be16(const BYTE* p)
-{
-    return uint16_t((p[0] << 8) | p[1]);
-}
-
 // Whether the file is one baseline (or extended sequential) scan whose
 // entropy-coded data runs to the end-of-image marker: such a file decodes
 // whole, so its pixels can wait until they are needed. Progressive and
@@ -200,24 +316,14 @@
 {
     size_t at = 2; // after the start-of-image marker
     bool frame = false;
-    while (at + 1 < size) {
-        if (data[at] != 0xFF) return false;
-        BYTE m = data[at + 1];
-        if (m == 0xFF) { // fill bytes before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
-        if (m == 0xD8 || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return false;
-        if (at + 2 > size) return false;
-        const size_t length = be16(data + at);
-        if (length < 2 || length > size - at) return false;
+    Segment segment;
+    while (nextSegment(data, size, at, segment)) {
+        BYTE m = segment.marker;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             if (m != 0xC0 && m != 0xC1) return false; // progressive, lossless, arithmetic
             if (frame) return false;
             frame = true;
         }
-        at += length;
         if (m != 0xDA) continue;
         if (!frame) return false;
         // The scan: 0xFF is followed by 0 (a stuffed byte) or a restart marker
@@ -345,7 +451,7 @@
     if (!PlanDecode(w, h, out.bounds, plan)) return Status::NotImplemented; // decoded the usual way
     const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
     st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    readDensity(st.cinfo, out.dpiX, out.dpiY);
+    readDensity(st.cinfo, data, size, out.dpiX, out.dpiY);
     out.pixelFormat = cmyk ? 0x0000200F /* 32bpp CMYK */ : PixelFormat24bppRGB;
     // The least eighth at which the part has the planned pixels.
     const double partW = double(plan.x1 - plan.x0), partH = double(plan.y1 - plan.y0);
@@ -616,7 +722,7 @@
         if (jpeg_read_header(&st.cinfo, TRUE) == JPEG_HEADER_OK) {
             info.width = st.cinfo.image_width;
             info.height = st.cinfo.image_height;
-            readDensity(st.cinfo, info.dpiX, info.dpiY);
+            readDensity(st.cinfo, data, size, info.dpiX, info.dpiY);
             info.opaque = true;
             ok = PixelCountAllowed(info.width, info.height);
         }
